The frame-size tests run the host at several frame sizes, but nothing confirms that the frames it draws have the size asked for. A host that ignored the requested size could go unnoticed. For each size in that suite, check that the pictures written during the run and at its end have exactly the requested width and height, and that something is drawn in them.

HostFrameSizeTest exists to exercise the host at different frame sizes, yet the test that follows the fixture passes GetParam() to --size, clicks a button and stops at login+4. That run asks for no picture, so the test has no direct evidence of the frame the host really draws. If the host dropped the option and kept some other size, the login and the click could still work, and the parameter would mean nothing. The Picture class does not help either: stbi_load fills width_ and height_, but a test has no way to ask for them.

I give Picture a Size() that returns the dimensions in the form --size takes, so it can be compared directly with GetParam(). The alternative is a pair of integer accessors, but then the test would have to split the parameter string into numbers, and a failure would be harder to read. I also add Blank(), because a picture can have the right dimensions and still hold only the clear colour. It compares each row with the pixel at (0, 0) through CountInRow, so it needs no knowledge of the card's position or of the settings window. That matters in small frames, where the settings window probably covers part of the card, which makes a check for the card's own colours unreliable there.

The check goes in a separate TEST_P, not in the existing one. The existing test is about the login and the bottom of the settings tab, and it ends relative to the login. The new one takes its pictures relative to the card's window opening: a snapshot at open+1 and the final picture from --png when the run ends at open+2. Both outputs are worth checking, since they may be written at different points in the host. The cost is one more short run of the host per size.

Take the parameter 320x240. At present the run produces no picture, so a host that drew 960x540 frames would not be caught by any look at a picture. With the new test, Size() returns "960x540" for such a host, which differs from "320x240", and the test fails with both strings in the message. With a correct host, Size() returns "320x240". If that picture were a single colour, CountInRow would return 320 for each of its 240 rows and Blank() would return true, so the test would fail. One pixel of another colour is enough to make Blank() false.

At() indexes pixels_ directly, so Blank() must not run on a picture that did not load. The test therefore asserts Loaded() first and prints the host's output if that fails. SCOPED_TRACE names the picture, so a failure shows which of the two is wrong. Run() asks for 960x540 before the extra arguments, so the other sizes also pin down that the later --size wins, whereas a 960x540 parameter alone could not show that.

@@ -27,6 +27,15 @@
         stbi_image_free(data);
     }
     bool Loaded() const { return !pixels_.empty(); }
+    // Written the way --size takes it, such as "960x540".
+    std::string Size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+    // One colour from corner to corner: nothing was drawn. Only for a loaded picture.
+    bool Blank() const {
+        const Pixel first = At(0, 0);
+        for (int y = 0; y < height_; ++y)
+            if (CountInRow(y, 0, width_, first) != width_) return false;
+        return true;
+    }
     Pixel At(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
@@ -178,6 +187,21 @@
 // so the login reaches "Authenticate" and the click the bottom of the page.
 class HostFrameSizeTest : public HostEndToEndTest, public ::testing::WithParamInterface<const char*> {};
 
+TEST_P(HostFrameSizeTest, WritesPicturesOfTheRequestedSize) {
+    // Run() asks for 960x540 first, so the other sizes also show that the
+    // later --size wins.
+    const ChildResult r = Run({"--size", GetParam(), "--snapshot", "open+1=" + Shot("during.png").string(),
+                               "--until", "open+2", "--png", Shot("end.png").string()});
+    // The snapshot is taken while the host runs, the other picture at its end.
+    for (const char* name : {"during.png", "end.png"}) {
+        SCOPED_TRACE(name);
+        const Picture picture(Shot(name));
+        ASSERT_TRUE(picture.Loaded()) << r.out;
+        EXPECT_EQ(picture.Size(), GetParam());
+        EXPECT_FALSE(picture.Blank());
+    }
+}
+
 TEST_P(HostFrameSizeTest, AuthenticatesAndReachesTheBottomOfTheSettingsTab) {
     const ChildResult r = Run({"--size", GetParam(), "--click", "Disconnect Spotify", "--until", "login+4"});
     EXPECT_TRUE(HasLine(r, "browser: 200 http://127.0.0.1:5173/callback")) << r.out;
